Generating a cave entrance or an oak tree costs more than it needs to. Each cave allocates and then scans a grid of one byte per cell of its 16 by 48 by 16 box, takes a square root for every cell near every tunnel centre, and grows its result one push at a time. A tree's change list also starts with no room reserved. This work runs on the chunk workers, so please rewrite the cave carving to be much lighter and stop both lists regrowing. A given seed must still yield exactly the same changes in the same order.

The expensive part of this code is the cave entrance. It fills a `std::vector<uint8_t>` with one byte per cell of the box, which is 16 * 48 * 16 = 12288 bytes on the heap, zeroed on each call. It then stamps balls along a path into that grid and finally scans all 12288 cells to find the carved ones. `Structure::Generate` may run on many worker threads at once, and every cave entrance pays this cost during chunk generation.

The stamping is where most of the arithmetic goes. For each segment there are sixteen centres, and each centre visits a 5 by 5 by 5 neighbourhood, testing bounds and taking a `std::sqrt` per cell. That is 2000 cell visits per segment. The radius depends only on `t` and `count`, so it is fixed for the whole segment, and the same 125 distance answers are worked out sixteen times over.

Some numbers make this concrete. `r.Next(5, 11)` gives 5 to 10 points, so there are 4 to 9 segments. With 5 points the present loops make 8000 cell visits, and with 10 points they make 18000. If the distance test runs once per segment instead, those cases need 500 and 1125 square roots.

So the first decision is to compute the ball's shape once per segment and reuse it for all sixteen centres. The second is how to store that shape. The output order runs z outermost, then y, then x, so a row along x is the natural unit. The box is 16 cells wide, which means a row fits exactly in a `uint16_t`. The whole box then takes 16 * 48 rows of two bytes, or 1536 bytes, which is small enough to live on the stack.

With rows as bit masks, stamping a ball becomes at most 25 OR operations per centre instead of 125 cell tests. `MakeBall` builds a 5 by 5 table of row masks in which bit `i` means the cell at `dx = i - 2`. For the first segment the radius is 2.0, so the middle row is 31, meaning all five cells. A row one step off in either y or z is 14, the middle three cells, and a row two steps off in y alone is 4, just the centre cell.

It is tempting to drop the square root altogether and compare squared distances with `radius * radius`. I am not doing that. The radius is a rounded float, and squaring it rounds again, so a cell lying right on the surface could change sides. With 10 points and `t` equal to 8 the radius comes out at about 1.0, exactly where the distance-1 cells sit. The seed-to-cave mapping has to hold, so the comparison keeps the same form, `std::sqrt(float(d2)) <= radius`, and only runs less often.

Bounds need care, because the present loop tests each cell against the box. Its comment says that centres lie at 2 to 12 in x and z and 8 to 44 in y, so a reach of 2 always fits and the test is only protection against later changes to the ranges. I want to keep that protection. For z and y it stays as an explicit check per row. For x the shifts do the work: the mask moves left by `cx` and then right by 2, which drops cells below x 0, and the cast to `uint16_t` drops cells above x 15.

Checking the shifts with values: at `cx = 2` the full row 31 becomes 124 and then 31 again, which is x 0 to 4, and the present loop marks the same cells. At `cx = 12` it lands on bits 10 to 14, again the same cells. For a hypothetical `cx = 0` it gives 7, which is x 0 to 2, so clipping on the left works as well. The shift requires a centre that is itself inside the box, and every centre is, since each one lies between two drawn points.

Collecting the result is then a walk over 768 rows rather than 12288 cells. For each row, `std::countr_zero` gives the lowest carved x, and `row &= row - 1` clears it, so the cells come out in ascending x. With z outside y, that is the same order as the present triple loop. The offset still maps grid y 47 to -1 and y 0 to -48. Summing `std::popcount` over the rows first gives the exact number of changes, so the list allocates once and carries no spare capacity.

The vector of path points can go as well. Only two neighbouring points are needed at any moment, and the carving makes no random draws. Drawing the next point when its segment begins therefore consumes the generator in the same sequence: the count first, then x and z for each point in turn. The total is also the same, one point before the loop and `count - 1` inside it. I put a comment there, because a later draw made between segments would quietly shift all the points after it.

For the oak tree the only waste I want to deal with is the growing list. `c` starts empty and regrows repeatedly as blocks are pushed. By my count the largest tree has 72 changes: one dirt cell, a trunk of at most 10, the cap, 16 arm leaves, 4 corners and 40 leaves in the two wide layers. Reserving 72 at the start covers that case in a single allocation. The rare single-log tree over-reserves by about a kilobyte, which is acceptable for roughly one tree in a hundred.

I also considered keeping the byte grid and making it `thread_local`, so that it is allocated once per worker. That would remove the allocation, but the clearing, the full scan and the repeated square roots would all stay, and it would add hidden state to a function that is currently self-contained. The row masks cut all of these costs and leave each call independent. `std::bitset` would be another compact store, but it offers no standard way to jump to the next set bit, or to OR in a row at an offset without shifting a whole bitset.

The one new header is `<bit>`. It belongs to C++20, which the code already relies on for its atomic `shared_ptr`. The mask type and the ball table stay local to this translation unit, so the class interface is unaffected. A `static_assert` ties the 16-cell width to the row type, because widening the box without changing that type would silently lose cells.

What a test should pin down is equality with the present output rather than mere plausibility. The strongest check compares the cave and tree lists for a range of seeds, negative ones included, with lists recorded from the present code, element by element so that order counts. The existing comparison of two `Generate` calls with seed 42 shows determinism but would not notice a consistent shift. Seeds that draw 10 points deserve a place in that set, since they reach the deepest cells and the radius near 1.0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,9 +31,70 @@
 
 // The cave entrance's box: the whole chunk across, 48 cells deep.
 constexpr int kCaveX = 16, kCaveY = 48, kCaveZ = 16;
-// z runs fastest: (1, 2, 3) gives (1 * 48 + 2) * 16 + 3 = 803, and the last cell (15, 47, 15)
-// gives 12287.
-constexpr int CaveIndex(int x, int y, int z) { return (x * kCaveY + y) * kCaveZ + z; }
+// How far a ball reaches from its centre: no tunnel radius is above 2.
+constexpr int kBallReach = 2;
+constexpr int kBallSide = 2 * kBallReach + 1;
+
+// The cells of one ball as rows along x, indexed [dz + kBallReach][dy + kBallReach]. Bit i of a row
+// is the cell at dx = i - kBallReach.
+using Ball = std::array<std::array<uint32_t, kBallSide>, kBallSide>;
+
+Ball MakeBall(float radius) {
+  Ball ball{};
+  for (int dz = -kBallReach; dz <= kBallReach; ++dz) {
+    for (int dy = -kBallReach; dy <= kBallReach; ++dy) {
+      uint32_t row = 0;
+      for (int dx = -kBallReach; dx <= kBallReach; ++dx) {
+        // Compares the root, not the squares: squaring the rounded radius could move a cell on the
+        // surface to the other side and change the cave of a given seed.
+        int d2 = dx * dx + dy * dy + dz * dz;
+        if (std::sqrt(float(d2)) <= radius) row |= 1u << (dx + kBallReach);
+      }
+      ball[size_t(dz + kBallReach)][size_t(dy + kBallReach)] = row;
+    }
+  }
+  return ball;
+}
+
+// The carved cells of the cave's box, one bit per cell: 16 * 48 rows along x, 1536 bytes in all.
+class CarvedCells {
+ public:
+  // Marks the ball's cells around a centre that lies inside the box.
+  void Carve(int cx, int cy, int cz, const Ball& ball) {
+    for (int dz = -kBallReach; dz <= kBallReach; ++dz) {
+      for (int dy = -kBallReach; dy <= kBallReach; ++dy) {
+        int y = cy + dy, z = cz + dz;
+        // Centres lie at 2 to 12 in x and z and 8 to 44 in y, so a reach of 2 fits the box;
+        // this test protects the row index if those ranges change.
+        if (y < 0 || y >= kCaveY || z < 0 || z >= kCaveZ) continue;
+        // The shift down drops cells below x 0, the cast those above x 15.
+        uint32_t cells = (ball[size_t(dz + kBallReach)][size_t(dy + kBallReach)] << cx) >> kBallReach;
+        uint16_t& row = rows_[size_t(z)][size_t(y)];
+        row = uint16_t(row | cells);
+      }
+    }
+  }
+
+  // One AIR change per carved cell, x running fastest, then y, then z.
+  Structure::ChangeList ToChanges() const {
+    size_t carved = 0;
+    for (const auto& slice : rows_)
+      for (uint16_t row : slice) carved += size_t(std::popcount(row));
+    Structure::ChangeList out;
+    out.reserve(carved);
+    // The box hangs below the origin: grid y 47 becomes -1 and y 0 becomes -48.
+    for (int z = 0; z < kCaveZ; ++z)
+      for (int y = 0; y < kCaveY; ++y)
+        // Each step takes the lowest set bit, then clears it.
+        for (uint32_t row = rows_[size_t(z)][size_t(y)]; row != 0; row &= row - 1)
+          out.push_back({std::countr_zero(row), y - kCaveY, z, BlockTypes::AIR});
+    return out;
+  }
+
+ private:
+  static_assert(kCaveX == 16, "a row of the box is one uint16_t");
+  std::array<std::array<uint16_t, kCaveY>, kCaveZ> rows_{};  // [z][y], bit x
+};
 
 }  // namespace
 
@@ -103,6 +165,9 @@
   using namespace BlockTypes;
   SeededRandom r(seed);
   ChangeList c;
+  // At most 1 dirt + 10 trunk + 1 cap + 16 arms + 4 corners + 40 in the two wide layers = 72
+  // changes.
+  c.reserve(72);
   // The cell under the trunk; the density rule keeps the grass it stands on.
   c.push_back({0, -1, 0, DIRT});
   if (r.Next(100) == 0) {  // about one tree in a hundred is a single log
@@ -141,22 +206,26 @@
 Structure::ChangeList Structure::CaveEntrance(int32_t seed) {
   SeededRandom r(seed);
   // Marking cells here first means the overlapping balls below yield one change per cell.
-  std::vector<uint8_t> grid(size_t(kCaveX * kCaveY * kCaveZ), 0);
+  CarvedCells cells;
   int count = r.Next(5, 11);
   struct Point {
     int x, y, z;
   };
-  std::vector<Point> points;
-  for (int i = 0; i < count; ++i) {
+  auto draw_point = [&r](int i) {
     int px = r.Next(2, 13);
     int pz = r.Next(2, 13);
-    points.push_back({px, 44 - 4 * i, pz});
-  }
+    return Point{px, 44 - 4 * i, pz};
+  };
+  // Carving draws nothing, so the points can be drawn as the tunnel reaches them. A draw added
+  // inside the loop would shift every later point.
+  Point q = draw_point(0);
   for (int t = 0; t + 1 < count; ++t) {
-    const Point& p = points[size_t(t)];
-    const Point& q = points[size_t(t) + 1];
+    const Point p = q;
+    q = draw_point(t + 1);
     // The tunnel narrows as it goes down.
     float radius = 2.0f - 1.25f * std::min(float(t) / float(count), 1.0f);
+    // The radius holds for the whole segment, so all its centres share one ball.
+    const Ball ball = MakeBall(radius);
     // Sixteen centres, both ends included. Neighbouring points differ by at most 10 in x or z, so
     // a step stays under one cell per axis and the tunnel has no gaps.
     for (int k = 0; k <= 15; ++k) {
@@ -164,24 +233,8 @@
       int cx = int(float(p.x) + float(q.x - p.x) * u);
       int cy = int(float(p.y) + float(q.y - p.y) * u);
       int cz = int(float(p.z) + float(q.z - p.z) * u);
-      for (int c = -2; c <= 2; ++c) {
-        for (int b = -2; b <= 2; ++b) {
-          for (int a = -2; a <= 2; ++a) {
-            int x = cx + c, y = cy + b, z = cz + a;
-            // Centres lie at 2 to 12 in x and z and 8 to 44 in y, so a reach of 2 fits the box;
-            // this test protects the grid index if those ranges change.
-            if (x < 0 || x >= kCaveX || y < 0 || y >= kCaveY || z < 0 || z >= kCaveZ) continue;
-            if (std::sqrt(float(a * a + b * b + c * c)) <= radius) grid[size_t(CaveIndex(x, y, z))] = 1;
-          }
-        }
-      }
+      cells.Carve(cx, cy, cz, ball);
     }
   }
-  ChangeList out;
-  // The box hangs below the origin: grid y 47 becomes -1 and y 0 becomes -48.
-  for (int z = 0; z < kCaveZ; ++z)
-    for (int y = 0; y < kCaveY; ++y)
-      for (int x = 0; x < kCaveX; ++x)
-        if (grid[size_t(CaveIndex(x, y, z))]) out.push_back({x, y - kCaveY, z, BlockTypes::AIR});
-  return out;
-}
+  return cells.ToChanges();
+}
